When standard output and standard error of a live session lead to the same pipe, terminal or socket, as with `2>&1`, text can come out in the wrong order. While the shared reader is slow, a short message for standard error can be written ahead of output that was handed over before it, or even into the middle of a row that is only partly written. Waiting text for a shared destination should go out in the order in which it was handed over. When the two streams have separate readers, messages must still reach standard error while the output is stuck.

`writeInOrder` picks the stream whose first item came first and tries it with `writeFirst`. If that returns false, it tries the other stream whenever that one has anything waiting. This makes sense when each stream has its own reader: a blocked standard output should not hold back a message on standard error. The loop never asks whether the two streams really have different readers. With `2>&1` they have the same one, and the fallback then breaks the order that the writer is meant to keep.

A refused write on a pipe does not mean that every write is refused. Linux adds a small write to the last page of the pipe if it fits there, so a short text can succeed just after a longer one got `EAGAIN`. The reader may also take some data between the two attempts, which has the same effect on a terminal or a socket. In both cases the second attempt succeeds on the destination that has just refused the first.

Take a shared pipe with 4096-byte pages, every buffer in use and 300 bytes free in the last page. A 400-byte row is handed over, then a 60-byte message. The row does not fit and `writeFirst(first, lock)` returns false; the message fits, so today it lands ahead of the row. With 1000 bytes free and a 5000-byte text at the front, 904 bytes go in and 96 stay free. The next attempt at the remaining 4096 bytes is refused, and the 60-byte message ends up inside the text. With the new condition, the message stays queued in both examples until the earlier item is complete.

The writer therefore needs to know once, before its loop starts, whether both descriptors lead to the same place. Comparing descriptor numbers is not enough, because `2>&1` gives two numbers for one pipe, and pipes and terminals are normally opened anew under further numbers. `fstat` answers the question: the same `st_dev` and `st_ino` mean the same pipe, terminal or socket. Neither descriptor should change while the writer runs, so a local constant in `writeInOrder` is enough, and the class needs no new state.

I considered dropping the second attempt altogether, which would be simpler. It would also take away the benefit of having two streams, since a stopped reader of standard output would then hold up messages whose own reader is ready. Allowing the second attempt only when the first item is not yet partly written would prevent the split row, but the message would still overtake in the 400-byte example. Strict order, limited to a shared destination, fixes both cases and leaves the separate case as it is.

The wait has to follow the same rule. At present `poll` watches each stream that has items. With a shared destination only `first` can be written next, so watching the other would be a second entry for the same pipe, on behalf of text that is not yet due. I watch only `first` in that case. It always has an item at that point, because the loop only gets there with pending text and a refused first write. The wake descriptor is still added afterwards, so the stop can still interrupt the wait.

If `fstat` fails on either descriptor, the destinations count as separate, which is how they are treated today. Two regular descriptors for one disk file may also count as shared, but such writes do not normally return `EAGAIN`, so the new condition should have no effect there. A terminal reached through two different device nodes, such as `/dev/tty` and its own node, is not recognised as shared and keeps the present behaviour. I do not compare `st_rdev`, because terminals in separate devpts instances can have the same device number.

A test should give the writer two descriptors for one pipe, fill the pipe so that only a few hundred bytes fit, and hand over a longer row followed by a short message. After the pipe is read out, the row must be whole and must come before the message. A variant with a text longer than a page should check that the message does not land inside it. A third case with two separate pipes should fill only the output pipe and check that the message still arrives on the other. `console.cpp` relies on `drain()`, so it is also worth checking that `drain()` succeeds once the shared reader resumes.

@@ -13,6 +13,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether both descriptors lead to the same pipe, terminal or socket (as
+// after `2>&1`), so that one reader takes what is written to either.
+bool sameDestination(int one, int other) {
+  if (one == other) return true;
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (::fstat(one, &oneInfo) != 0 || ::fstat(other, &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
 
 }  // namespace
 
@@ -144,12 +154,15 @@
 }
 
 void LiveOutput::writeInOrder() {
+  // One reader for both streams sees their items in the order they came;
+  // only a stream with a reader of its own may go ahead of the other.
+  const bool oneReader = sameDestination(output_.fd, error_.fd);
   std::unique_lock lock(mutex_);
   for (;;) {
     waiting_.wait(lock, [&] { return stopping_ || pendingBytes_ > 0; });
     if (stopping_) return;
-    // The stream whose first item came first goes first, unless its reader
-    // takes nothing now.
+    // The stream whose first item came first goes first. When its reader
+    // takes nothing now, the other goes, if it has a reader of its own.
     const auto& outputs = outputWaiting_.items;
     const auto& errors = errorWaiting_.items;
     Stream first = Stream::Output;
@@ -157,13 +170,19 @@
     const Stream second = first == Stream::Output ? Stream::Error : Stream::Output;
     if (writeFirst(first, lock)) continue;
     if (stopping_) return;
-    if (!waitingFor(second).items.empty() && writeFirst(second, lock)) continue;
+    // A short message may still fit where a longer row, or the rest of one,
+    // does not: with the same reader it would land ahead of the row or
+    // inside it, so it waits for its turn.
+    const bool secondMayGo = !oneReader && !waitingFor(second).items.empty();
+    if (secondMayGo && writeFirst(second, lock)) continue;
     if (stopping_) return;
-    // Neither reader takes anything now: wait until one does, or until more
-    // comes for the other, or the stop.
+    // Nothing can be written now: wait until a reader takes some, or until
+    // more comes, or the stop. With one reader, only the stream that goes
+    // first is watched, as nothing of the other is due before it.
     pollfd watched[3];
     nfds_t count = 0;
     for (const Stream stream : {Stream::Output, Stream::Error}) {
+      if (oneReader && stream != first) continue;
       if (!waitingFor(stream).items.empty()) watched[count++] = {descriptorOf(stream), POLLOUT, 0};
     }
     if (wake_[0] >= 0) watched[count++] = {wake_[0], POLLIN, 0};
